A horizontal scroll bar that is repainted unchanged is copied from its last painting only when the repaint covers the whole bar. When just a part of it is repainted, the style paints it again, which can still wake Qt's thread pool for a few pixels. Such a partial repaint should also be served from the kept painting, provided the pixels beneath that part are unchanged.

`PaintKept` gives up as soon as `QRegion(device_rect) - repainted` is not empty, before it even looks for a kept bar. The style then paints the bar in the ordinary way, although its pixels may already be in `kept_`. That matters because Qt's raster painter hands fills and strokes of 96 spans or more to its thread pool and waits for them, and the copy exists to avoid that wait. A partial repaint probably comes up when something overlapping the bar in the same window moves away.

The present check has a sound reason. Outside the region being repainted, `target` holds whatever was there before, probably the bar itself, so `target.copy(device_rect)` is not a true picture of what the bar is painted over. Comparing it whole with `kept->under` would therefore usually fail, and keeping it would store a wrong `under`. Inside the region, however, the pixels are the real background. So a lookup only needs to compare `under` within the region, while keeping a new bar still needs full coverage. I split the two: the comparison takes a region, and the coverage test moves to just before the style paints and the result is kept.

Take a 200x14 bar at device position (0, 100), with a repaint of the 50x14 rectangle at (150, 100). Today the subtraction leaves a 150x14 rectangle and the function returns false. With the change, the repainted part becomes the rectangle at (150, 0) in the bar's own coordinates, and only those 700 pixels are compared. If they match and the key matches, `kept->pixels` is drawn at the bar's position, and the painter's system clip limits it to the repainted part. If one of them differs, the function returns false as before and nothing is kept. A repaint of all 200x14 pixels still compares the two images directly, without extra copies.

The key already contains the bar's size and the image format, so both images have the same shape when they are compared. An empty system clip still means the whole bar. A region of several rectangles is checked rectangle by rectangle. A painter with its own clip, or a bar reaching outside the target, is still refused first. A partial repaint never replaces a kept entry, so a later full repaint can still use it. One visible difference is possible: if the style's antialiasing depends on where the clip cuts an outline, the copied part now matches the bar as painted whole, which is the better result beside the rest of the bar.

A test should paint a horizontal bar whole, restore the background in a part of it, repaint just that part, and expect the image from the full painting with no second call to the underlying style. It should also change the background inside the part and expect the style to be called, then repaint the whole bar over the first background and expect a copy. The comment on `PaintKept` has to change too, since a partial repaint no longer always means false.

@@ -70,6 +70,14 @@
     std::string key;
     QImage under;
     QImage pixels;
+
+    // Whether `now`, of the size and format of `under`, is the same pixels
+    // within `region` (in the bar's own coordinates).
+    bool SameUnder(const QImage& now, const QRegion& region) const {
+      return std::all_of(region.begin(), region.end(), [&](const QRect& rect) {
+        return rect == under.rect() ? under == now : under.copy(rect) == now.copy(rect);
+      });
+    }
   };
   const Bar* Find(const std::string& key) const {
     for (const Bar& bar : bars_) {
@@ -139,26 +147,30 @@
   }
 
   // Paints `bar` as it was painted last from the same option over the same
-  // pixels, or paints it and keeps it. False when the repaint does not
-  // cover the whole bar (what lies outside the region being repainted is
-  // not what it is painted over): then it is painted as it is.
+  // pixels, or paints it and keeps it. When the repaint covers only a part
+  // of the bar, only that part is compared (what lies outside the region
+  // being repainted is not what it is painted over), and a bar that cannot
+  // be copied is not kept. False when it was neither copied nor kept: then
+  // it is painted as it is.
   bool PaintKept(const QStyleOptionSlider& bar, QPainter* painter, QImage& target,
                  const QWidget* widget) const {
     const QTransform to_device = painter->deviceTransform();
     const QRect device_rect = bar.rect.translated(qRound(to_device.dx()), qRound(to_device.dy()));
     const QRegion repainted = painter->paintEngine()->systemClip();
-    if (painter->hasClipping() || !target.rect().contains(device_rect) ||
-        (!repainted.isEmpty() && !(QRegion(device_rect) - repainted).isEmpty())) {
-      return false;
-    }
+    if (painter->hasClipping() || !target.rect().contains(device_rect)) return false;
+    const QRegion part =
+        repainted.isEmpty() ? QRegion(device_rect) : repainted.intersected(device_rect);
+    const bool whole = (QRegion(device_rect) - part).isEmpty();
     KeptBars::Bar now{BarKey(bar, widget, target.format()), target.copy(device_rect), QImage()};
-    if (const KeptBars::Bar* kept = kept_.Find(now.key); kept && kept->under == now.under) {
+    if (const KeptBars::Bar* kept = kept_.Find(now.key);
+        kept && kept->SameUnder(now.under, part.translated(-device_rect.topLeft()))) {
       painter->save();
       painter->setCompositionMode(QPainter::CompositionMode_Source);
       painter->drawImage(bar.rect.topLeft(), kept->pixels);
       painter->restore();
       return true;
     }
+    if (!whole) return false;
     QProxyStyle::drawComplexControl(CC_ScrollBar, &bar, painter, widget);
     now.pixels = target.copy(device_rect);
     kept_.Keep(std::move(now));
